The screenshot tool can only save the whole screen or a whole window. Someone who wants one panel, or a small region to compare with a reference picture, has to crop the PNG with another program afterwards.

Please accept `--area <width>x<height>+<x>+<y>` before the file name, with x and y counted from the top left corner of the screen or window. A malformed area should fail with exit status 2, and an area that does not fit inside the picture with status 1, each with a message. The usage text should mention the option. Calls that do not start with `--area` must work as before.

The size of the picture comes straight from the geometry reply today. `w` and `h` are set to `g->width` and `g->height`, and the image request starts at 0, 0 with that width and height. The command line has room for a file name and an optional window title, because the argument check accepts only an `argc` of 2 or 3. So there is no way to ask for a part of the target, although `xcb_get_image` already takes an origin and a size.

That makes the server side of the feature almost free. If I let `w` and `h` be the size of the requested part and pass its origin in place of the two zeros, the server sends just those pixels. The length check that follows is described in terms of `w*h*4`, so it keeps its meaning for a smaller picture. The code that copies the rows into the cairo surface is probably written against the same `w` and `h`, which I still have to check before relying on it.

The alternative is to fetch the full image and crop while copying. That would need a second pair of sizes in the copy loop and would transfer pixels that are then thrown away. It would also be weaker in one case: as I understand the X protocol, the server refuses an image request for a window when the requested rectangle reaches beyond the screen. Requesting only the wanted part should therefore work for a window that hangs partly off the screen, as long as the part itself is on it.

For the syntax I choose the `<width>x<height>+<x>+<y>` form, because X users know it from other tools and it fits in one argument without quoting. The option goes in front of the file name. Once it is recognised, I move `argc` and `argv` past its two words, so the file is still `argv[1]` and the title is still `argv[2]`. The existing count check then applies unchanged to what remains, and the code that reads the file name and the title does not need to know about the option.

This placement has one small cost. A first argument that is exactly `--area` is a file name today and becomes the option. Anyone who really wants such a file can still write `./--area`. A title that happens to be `--area` is unaffected, because only the first argument is compared. I think a spelled-out option name is worth that, and it is much safer than guessing from the shape of an argument whether it is an area or a title.

For parsing, `sscanf` with `%d` is tempting, but it skips leading white space, accepts signs, and has no defined result when a number is too large. A short digit reader is stricter and still easy to follow. It returns -1 when there is no digit or when the value exceeds 32767. That limit comes from the request itself, whose x and y are signed 16-bit numbers, so the later casts to `std::int16_t` cannot change a value. The same limit applies to the width and height, which are cast to `std::uint16_t`.

The width and height must be at least 1, since an empty picture has no use, while x and y may be 0. The parser also insists that the text ends after y, so `200x100+50+20px` is rejected instead of being silently read as something shorter. A missing or malformed area gets its own message and exit status 2, which is the status the usage error already has. This is decided before `xcb_connect` is called, so a typing mistake is reported even without a display.

Whether the area fits can only be decided once the geometry is known. I compare `area.x + area.w` with the full width and `area.y + area.h` with the full height, and reject the area when either sum is larger. Clipping to the target would be the other choice, but then the file could have a different size from the one requested, which is a nasty surprise for a script that compares pictures. The message gives both the area and the real size, so the user can correct the numbers at once. The sums stay below 65535, so they cannot overflow an `int`.

Take an 800x600 window and the arguments `--area 200x100+50+20 part.png Editor`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the option, the area is read as width 200, height 100, x 50 and y 20. The remaining arguments are the file and the title, and the sums 250 and 120 fit within 800 and 600. The image request then asks for 200 by 100 pixels, which needs 80,000 bytes instead of the 1,920,000 for the whole window.

With `200x100+700+0` on the same window, the horizontal sum is 900, which is more than 800, so the tool reports that the area does not fit and returns 1. With `200x100+600+500` the sums are exactly 800 and 600. That area touches the right and bottom edges and is accepted, which is why the comparison has to be greater-than.

When the option is absent, the area is filled in as 0, 0 and the full size from the geometry reply. The request is then the same as today's, and the fit check cannot fail. The 32767 limit does not come into play there either, since these values never pass through the parser. I also include `<cstdint>`, because the new casts name `std::int16_t` and should not depend on another header for it.

A test should take a whole picture and an area of the same unchanging window, then compare the area with the matching pixels at a non-zero x and y, using different values so that swapped coordinates show up. It should also pin down the area that ends exactly at the edge, the one that goes one pixel beyond it, and a few malformed texts such as `0x10+0+0`, `10x10` and `10x10+-1+0`. Finally, a call without the option should still give a picture of the full size.

@@ -1,9 +1,12 @@
-// screenshot <file.png> [<window title>]: writes what the display named by
-// DISPLAY shows (the whole screen, or the shown top-level window whose
-// _NET_WM_NAME is the title) to a PNG file.
+// screenshot [--area <width>x<height>+<x>+<y>] <file.png> [<window title>]:
+// writes what the display named by DISPLAY shows (the whole screen, or the
+// shown top-level window whose _NET_WM_NAME is the title) to a PNG file. With
+// --area only that part is written; x and y count from the top left corner of
+// the screen or window.
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +54,52 @@
   return found;
 }
 
+// A part of the target, in pixels from its top left corner.
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads the decimal number at p and moves p past it; gives -1 when there is no digit or the number
+// is over 32767, the largest position an image request can carry.
+int read_number(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > 32767) return -1;
+  }
+  return n;
+}
+
+// Reads "<width>x<height>+<x>+<y>" into a; false when the text is anything else or the area is empty.
+bool parse_area(const char* p, Area& a) {
+  a.w = read_number(p);
+  if (a.w < 1 || *p++ != 'x') return false;
+  a.h = read_number(p);
+  if (a.h < 1 || *p++ != '+') return false;
+  a.x = read_number(p);
+  if (a.x < 0 || *p++ != '+') return false;
+  a.y = read_number(p);
+  return a.y >= 0 && *p == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Area area{};
+  const bool cropped = argc > 1 && std::strcmp(argv[1], "--area") == 0;
+  if (cropped) {
+    if (argc < 3 || !parse_area(argv[2], area)) {
+      std::fprintf(stderr, "screenshot: --area needs <width>x<height>+<x>+<y>\n");
+      return 2;
+    }
+    // Steps over the option, so that the file is argv[1] and the title argv[2] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: screenshot <file.png> [<window title>]\n");
+    std::fprintf(stderr,
+                 "usage: screenshot [--area <width>x<height>+<x>+<y>] <file.png> [<window title>]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -80,12 +124,22 @@
     return 1;
   }
   // The size is copied out before the geometry reply is freed.
-  const int w = g->width, h = g->height;
+  const int full_w = g->width, full_h = g->height;
   std::free(g);
-  // Requests a Z-pixmap image of the whole target from (0,0) with every plane (~0u).
+  if (!cropped) area = Area{0, 0, full_w, full_h};
+  // An area that sticks out is refused, not clipped, so the file always has the size asked for.
+  if (area.x + area.w > full_w || area.y + area.h > full_h) {
+    std::fprintf(stderr, "screenshot: the area %dx%d+%d+%d does not fit in the %dx%d picture\n",
+                 area.w, area.h, area.x, area.y, full_w, full_h);
+    return 1;
+  }
+  const int w = area.w, h = area.h;
+  // Requests a Z-pixmap image of the area (the whole target without --area) with every plane (~0u).
   auto img =
       xcb_get_image_reply(c,
-                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, 0, 0,
+                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target,
+                                        static_cast<std::int16_t>(area.x),
+                                        static_cast<std::int16_t>(area.y),
                                         static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u),
                           nullptr);
   // The data must hold at least w*h*4 bytes: an 800x600 window needs 1,920,000.
